While the terminal is too small and no resize signal arrives, enlarging it goes unnoticed until something else, such as a keypress, wakes the wait. The program should notice the new size by itself within a fraction of a second, without making timed key waits end sooner.

When too_small_ is set, wait_input calls check_size() after a wake-up and repaints through on_resize() if the size changed. The existing comment says that this covers a resize signal that is not installed or is lost. The gap is in what causes the wake-up. With a negative timeout_ms, wait is -1, which means no limit. present() waits exactly that way, calling wait_input(-1, false) for as long as too_small_ holds. Without the signal, a user who enlarges the window keeps looking at the notice until a key happens to be pressed.

I want the wait to wake by itself while the notice is up, so I cap wait at kSizeLookMs, 250 ms, whenever too_small_ is set. I could apply the cap only when opt_.signal_fd is negative, but that would miss the lost signal that the comment also names. Four wake-ups a second are cheap, and they stop as soon as the screen fits. With too_small_ false, wait keeps its present value and the wait still blocks without waking.

The cap must not change when a timed wait ends. The return at the bottom of the loop needs both r == 0 and wait == 0. A capped slice that expires has wait == 250, so the loop goes round and asks ms_left(deadline) again. until_size_look passes 0 through, so an immediate look at the keys still returns at once. For example, with too_small_ set, timeout_ms -1 gives wait -1 today and 250 afterwards. With 1000 ms left, wait is 1000 today and 250 afterwards, and later passes use up the rest. With 100 ms left, it is 100 in both cases.

A test should open a pseudo-terminal below 80 x 25 with signal_fd at -1, let present() wait, enlarge the terminal from another thread without sending a byte, and expect present() to return. A second check should confirm that a timed wait_key on a terminal that stays too small still lasts its full time. The comment above check_size() also needs to mention the periodic look.

@@ -14,6 +14,16 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// While the screen is too small, the longest wait before its size is looked
+// at again: short enough to seem immediate, long enough to cost nothing.
+constexpr int kSizeLookMs = 250;
+
+// Cuts a wait (negative: no limit) down to the next look at the size.  A
+// shorter wait, 0 included, stays as it is.
+int until_size_look(int wait_ms) {
+  return wait_ms < 0 || wait_ms > kSizeLookMs ? kSizeLookMs : wait_ms;
+}
 
 int ms_left(Steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
@@ -85,7 +95,8 @@
       decode_buffered(for_key);
       continue;
     }
-    const int wait = timeout_ms < 0 ? -1 : ms_left(deadline);
+    int wait = timeout_ms < 0 ? -1 : ms_left(deadline);
+    if (too_small_) wait = until_size_look(wait);
     pollfd fds[3] = {{opt_.in_fd, POLLIN, 0}, {opt_.signal_fd, POLLIN, 0}, {out_fd, POLLOUT, 0}};
     nfds_t n = 1;
     const nfds_t sig = opt_.signal_fd >= 0 ? n++ : 0;
@@ -103,7 +114,8 @@
       return for_key && !keys_.empty();
     }
     // Without a resize signal (none installed, or lost) the size is still
-    // looked at whenever the wait wakes while the screen is too small.
+    // looked at whenever the wait wakes while the screen is too small, and
+    // kSizeLookMs is the longest it then sleeps.
     if (too_small_ && check_size()) on_resize();
     if (r == 0 && wait == 0) return for_key && !keys_.empty();
   }
